Several registry tests pass even when the lookup they cover has gone wrong. Pointer comparisons hold when the registry returns empty pointers. The test with two claimants never shows that the second appliance holds the device. Two checks for an empty result would also pass if the registry read or claimed nothing. The claim test has a single group, so any group found is the right one. Each of these tests should fail when the registry finds nothing, or the wrong thing, where it should find something. Otherwise a broken lookup goes unnoticed. The registry's behaviour stays as it is.

The weakness is in the tests and not in the registry. Several checks state a relation between two results, or the absence of a result, without first establishing that there is something to relate or to miss. Such a check passes for the right reason today, but it would also pass if the lookup under test broke.

The clearest case is the test that compares `claim.m_device.m_group` with `getClaimGroup`. `CFiSmartPtr` compares raw pointers, so two empty pointers are equal. Suppose a claim comes back with its appliance but without a group, and the lookup finds nothing either. The first `EXPECT_EQ` then compares empty with empty and passes, the `EXPECT_FALSE` for "S2" passes, and so does the last comparison after `m_trace.observe(2)`. All three checks are satisfied by a claim that found no group. With an `ASSERT_TRUE` on the group directly after the claim, that input stops the test at once, and the check on the name "cg" settles which group the comparisons are about.

The replacement test has the mirror image of this problem. It fetches `first`, initializes again with "alpha" named twice, and expects `first` to differ from the instance found afterwards. If the second `getApplianceInstance("alpha")` returned an empty pointer, `EXPECT_NE` would pass, because an empty pointer differs from any real one. The same holds if `first` were empty and the second were real. I therefore keep the second result in a variable and assert both before comparing them. With a real `first` and an empty `second`, the present line passes and the new lines fail at `ASSERT_TRUE(second)`.

The test for two claimants is about a choice: "a" is taken although "b" could have been. Its present checks look at the chosen appliance and its trace, but nothing shows that "b" holds S1. If "b" had lost its group while its inventory was read, "a" would still win and the test would still pass, although there was no choice left to make. Asking `interpose("S1")` on "b" directly answers this, since that call tells whether one of the appliance's groups holds the device. I considered a device that only "b" holds, but that would prove that "b" answers claims and not that it competes for S1.

The test for an unclaimed device has a similar gap. It expects no appliance for "S2", and a registry in which no appliance claims anything gives exactly that. A claim for "S1" in the same test must therefore give "a". I place it after `expectTrace()`, because the recorded trace should still cover only the step for "S2". The same reasoning applies to `interpose` in the test with two claimants, so that neither expected trace file has to change.

The test for missing and unusable files checks for no names each time. A registry that looks at the wrong path, or that stops reading after an unusable file, would satisfy every one of those checks. Writing a usable file to the same path at the end and expecting "alpha" rules out both. The FIFO has to be removed first, because opening it for writing would wait for a reader instead of replacing it. Calling the fixture's `initialize` a second time on one registry is already done in the replacement test, and a trace log that is initialized stays as it is, so this is safe.

The claim test needs the most work. It has one appliance with one group "cg" holding S1, and it asks by "/dev/sda" and by "S1". A lookup that ignored the device and returned the first group with its first LUN would pass for both. I add a second group "ch" with S2, shown by "/dev/sdb", and list for each of the four names the group and LUN that belong to it. For "/dev/sdb", such a lookup would give "cg" and S1 where the test now expects "ch" and S2. The loop also asserts `m_appliance`, which nothing in this test looks at today.

For that test I prefer a small table of expectations to a second copy of the loop, because each row then carries its own answer and a failure message names the device. The assertions on the appliance and the group come before the calls through those pointers. `operator->` of an empty `CFiSmartPtr` throws `std::logic_error`, and a failed assertion naming the device is easier to read than an exception.

I also considered a fixture helper that returns an appliance and fails when there is none. The fatal `ASSERT` macros work only in functions that return void, so the helper would need an output parameter, or a non-fatal failure followed by a call on an empty pointer. Plain assertions in the tests are shorter and keep each reason next to its check.

None of this needs a change to the registry. What should still be confirmed is that the fake tools serve an appliance with two groups; the scenario takes a map of groups, so this is probably well covered. Each existing expectation remains, either as it is or as a row of the table, and the new ones follow from the documented meaning of claims and instances.

@@ -99,12 +99,16 @@
 {
     initialize("RSURL=alpha:1\n");
     const CAppliancePtr first = m_registry.getApplianceInstance("alpha");
-    m_trace.clear();
-    // A second initialize with a repeated name keeps one entry, but the instance is a new one.
+    ASSERT_TRUE(first);
+    m_trace.clear();
+    // A second initialize with a repeated name keeps one entry, but the instance is a new one. Both
+    // pointers are asserted, because an empty one would differ from any instance too.
     initialize("RSURL=alpha:1\nRSURL=alpha:2\n");
     expectTrace();
     EXPECT_THAT(names(), ElementsAre("alpha"));
-    EXPECT_NE(first, m_registry.getApplianceInstance("alpha"));
+    const CAppliancePtr second = m_registry.getApplianceInstance("alpha");
+    ASSERT_TRUE(second);
+    EXPECT_NE(first, second);
 }
 
 TEST_F(Registry, NamesAreOrderedByByte)
@@ -136,6 +140,11 @@
     ASSERT_EQ(0, mkfifo((m_scenario.root() / "etc/qz/hls.conf").c_str(), 0600));
     m_registry.initialize();
     EXPECT_THAT(names(), IsEmpty());
+    // A usable file at the same path is read after all of them, so it was these files that named
+    // nothing, and not a registry that looks elsewhere or has stopped reading.
+    std::filesystem::remove(m_scenario.root() / "etc/qz/hls.conf");
+    initialize("RSURL=alpha");
+    EXPECT_THAT(names(), ElementsAre("alpha"));
 }
 
 TEST_F(Registry, AnUnknownNameHasNoAppliance)
@@ -161,6 +170,10 @@
     ASSERT_TRUE(appliance);
     EXPECT_EQ(CString("a"), appliance->getName());
     expectTrace();
+    // "b" holds S1 as well; otherwise there would have been nothing to choose between.
+    const CAppliancePtr other = m_registry.getApplianceInstance("b");
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(other->interpose("S1")) << "the appliance that was not asked";
 }
 
 TEST_F(Registry, ADeviceThatNobodyClaimsHasNoAppliance)
@@ -171,32 +184,51 @@
     m_trace.clear();
     EXPECT_FALSE(m_registry.getClaimAppliance("S2").m_appliance);
     expectTrace();
+    // The same registry does find the owner of S1, so it is S2 that nobody claims.
+    const SClaim claim = m_registry.getClaimAppliance("S1");
+    ASSERT_TRUE(claim.m_appliance);
+    EXPECT_EQ(CString("a"), claim.m_appliance->getName());
     // A factory that was never initialized has no appliances and so no claim.
     EXPECT_FALSE(CCDPApplianceFactory().getClaimAppliance("S1").m_appliance) << "no appliance at all";
 }
 
 TEST_F(Registry, AClaimTellsTheGroupAndTheLunOfItsDevice)
 {
+    struct SExpected
+    {
+        const char* m_device;
+        const char* m_group;
+        const char* m_lun;
+    };
+    // With two groups, an answer that does not depend on the device is wrong for one of them.
+    m_scenario.addAppliance("a", {{"cg", {"S1"}}, {"ch", {"S2"}}});
+    m_scenario.addDisk("/dev/sda", "S1");
+    m_scenario.addDisk("/dev/sdb", "S2");
+    traced().initialize();
+    m_registry.initializeAppliances();
+    // A device is found both by its disk path, which addDisk maps to a serial, and by the serial
+    // itself.
+    const SExpected devices[] = {
+        {"/dev/sda", "cg", "S1"}, {"S1", "cg", "S1"}, {"/dev/sdb", "ch", "S2"}, {"S2", "ch", "S2"}};
+    for (const SExpected& expected : devices) {
+        const SClaim claim = m_registry.getClaimAppliance(expected.m_device);
+        ASSERT_TRUE(claim.m_appliance) << expected.m_device;
+        EXPECT_EQ(CString("a"), claim.m_appliance->getName()) << expected.m_device;
+        ASSERT_TRUE(claim.m_device.m_group) << expected.m_device;
+        EXPECT_EQ(CString(expected.m_group), claim.m_device.m_group->getName()) << expected.m_device;
+        EXPECT_EQ(expected.m_lun, claim.m_device.m_lun) << expected.m_device;
+    }
+}
+
+TEST_F(Registry, TheGroupOfAClaimIsLookedForAgainOnlyWhileTheLookUpIsTraced)
+{
     m_scenario.addAppliance("a", {{"cg", {"S1"}}});
-    m_scenario.addDisk("/dev/sda", "S1");
-    traced().initialize();
-    m_registry.initializeAppliances();
-    // The device is found both by its disk path, which addDisk maps to serial S1, and by the
-    // serial itself.
-    for (const char* device : {"/dev/sda", "S1"}) {
-        const SClaim claim = m_registry.getClaimAppliance(device);
-        ASSERT_TRUE(claim.m_device.m_group) << device;
-        EXPECT_EQ(CString("cg"), claim.m_device.m_group->getName()) << device;
-        EXPECT_EQ("S1", claim.m_device.m_lun) << device;
-    }
-}
-
-TEST_F(Registry, TheGroupOfAClaimIsLookedForAgainOnlyWhileTheLookUpIsTraced)
-{
-    m_scenario.addAppliance("a", {{"cg", {"S1"}}});
     traced().initialize();
     m_registry.initializeAppliances();
     const SClaim claim = m_registry.getClaimAppliance("S1");
+    // Two empty pointers are equal too, so the comparisons below need a claim that has its group.
+    ASSERT_TRUE(claim.m_device.m_group);
+    EXPECT_EQ(CString("cg"), claim.m_device.m_group->getName());
     // Looked up again under the name that is passed, "S2" finds no group. Once m_trace.observe(2)
     // is in effect, the group is taken from the claim as it stands.
     EXPECT_EQ(claim.m_device.m_group, m_registry.getClaimGroup(claim, "S1"));
